A row that drives CRowPass in the wrong order fails silently: it records a needle before its work byte is written, names a line or adds an action with no cam system from 1 to 4 open, marks a carrier on an empty work row, or stores a row whose open line has carrier marks on empty needles. The result is wrong machine data far from the mistake. I want an opt-in build setting, ULMO_ROW_PASS_CHECKS, that stops the program at these slips and reports the source row and the broken rule. Builds without it must behave as they do today.

CRowPass relies on its callers to do things in a fixed order, and today that order is written only in comments. Knitted says the work byte must be in place before the call, and MarkCarrier says it must precede StoreRow. Nothing in those functions tests either rule. A row that breaks one still compiles the design and produces output, only with wrong data in it.

The effect is easy to see in Knitted. With 0x35 in the work row at needle n, the low nibble gives cam code 5, and that goes into the action list. If the caller forgot to write the byte, the same expression reads 0 and the action is recorded with cam code 0. Nothing marks that record as a mistake, and the header says the pass checks of later rows read these lists, so the damage probably shows up some rows further on.

The cam system has a similar trap. NameLine and AddAction both index with System() - 1, and System() is documented as clamped to 1-4. When m_nCurSys is 5 because four systems are used and the turn was missed, the index is 3 again. NameLine then overwrites the line numbers of the fourth system, and AddAction adds to that system's actions. The clamp keeps the index inside the arrays, but it also hides the missed turn.

A late carrier mark is the least obvious slip. MarkCarrier writes into the open line, and StoreRow closes that line through PushLine. Suppose a row fills needles 1-10, is stored, and only then marks carrier 3. The bits land in the next open line. If the next row fills needles 21-30, its line is pushed with carrier bits on needles 1-10, where its own row is empty. A mark made too early goes wrong in the other direction: FillGauzePoint puts the bit only at non-empty work needles, so on an empty work row it marks nothing.

I add a build setting rather than a check that always runs. The walks call Knitted for each needle they knit, and a released build should not pay for tests that only help someone writing a new row kind. With ULMO_ROW_PASS_CHECKS undefined, ROW_PASS_CHECK expands to static_cast<void>(0) and its arguments are not evaluated, so the results stay the same. I do not tie it to NDEBUG, because an ordinary debug build would then start stopping on designs that run through today, and that should be a deliberate choice. A plain assert would also lack the source row, which is the first thing needed to find the offending design row.

With the setting on, the needle with a 0 byte stops in Knitted before AddAction, while 0x35 passes and still gives 5. A call to NameLine or AddAction with m_nCurSys at 5 stops, and the values 1 to 4 pass. In the carrier example, StoreRow of the second row finds marks on needles 1-10 over zero work bytes and stops before anything is copied. The message goes to stderr with the number from SrcRow(), and then std::abort ends the run, because carrying on would only build more rows on a broken state.

The checks in MarkCarrier and StoreRow come after the early returns. The control walk leaves the needle lines alone, so it must not be judged on them, and a carrier outside 1-16 is still ignored without complaint. The checks in Knitted, NameLine and AddAction apply to both walks, because both keep the action lists and line numbers.

There are limits I accept. A late mark goes unnoticed when the next stored row happens to fill the same needles, and closing that hole would need state in the class, which means changing its header. The rule that NameLine comes before m_nDatCount is raised is not tested either, since one call alone cannot tell whether the count was raised too soon. Whether some existing row kind deliberately records a 0 byte, or leaves marks on empty needles, still has to be checked by running the designs with the setting on. It probably does not happen, as the header describes the byte as already being in the work row.

A test should build this source with the setting defined and pin each stop as a death test: a 0 work byte, m_nCurSys at 5, a mark on an empty work row, and the late mark followed by a store. It should also show that a correctly ordered row passes all of them, and that the control side is not stopped by MarkCarrier or StoreRow. The existing tests, built without the setting, cover the unchanged behaviour.

@@ -7,8 +7,41 @@
 #include "ulmo/backend2/row_pass.h"
 
 #include <algorithm>
+#ifdef ULMO_ROW_PASS_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "ulmo/model/zt_opt.h"
+
+// Build option ULMO_ROW_PASS_CHECKS: a row that calls the pass in the wrong order stops the
+// program with its source row and the broken rule. Without it the checks are not compiled.
+#ifdef ULMO_ROW_PASS_CHECKS
+namespace {
+
+[[noreturn]] void BrokenRule(int srcRow, const char* rule) {
+    std::fprintf(stderr, "row pass, source row %d: %s\n", srcRow, rule);
+    std::abort();
+}
+
+// Past the fourth system System() still gives 4, so a record would fall on that system's data.
+bool SystemOpen(int curSys) { return curSys >= 1 && curSys <= 4; }
+
+// A mark on an empty needle was made for another row, mostly one that was stored before it.
+bool MarksFitRow(const std::vector<uint16_t>& mask, const uint8_t* row, size_t width) {
+    const size_t n = std::min(width, mask.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (mask[i] != 0 && row[i] == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+#define ROW_PASS_CHECK(kept, rule) \
+    ((kept) ? static_cast<void>(0) : BrokenRule(SrcRow(), (rule)))
+#else
+#define ROW_PASS_CHECK(kept, rule) static_cast<void>(0)
+#endif
 
 // The option array is kept by pointer for Opt and SrcRow, so it must outlive the pass.
 CRowPass::CRowPass(CCompile2& e, Side side, const uint8_t* opt, int optWidth, int16_t row)
@@ -48,6 +81,7 @@
 
 // Call it before raising m_nDatCount: with 7 lines counted, both entries become 8.
 void CRowPass::NameLine(bool source) {
+    ROW_PASS_CHECK(SystemOpen(m_e.m_nCurSys), "line named with no cam system open");
     const int s = System() - 1;
     const auto line = static_cast<uint16_t>(m_e.m_nDatCount + 1);
     m_e.m_nSysDatLine[s][0] = m_e.m_nSysDatLine[s][1] = line;
@@ -62,18 +96,23 @@
 
 void CRowPass::Knitted(const uint8_t* codes, uint8_t* steps, int n, uint8_t action) {
     // A work byte of 0x35 gives cam code 5, so the byte must be in place before this call.
+    ROW_PASS_CHECK(m_work[static_cast<size_t>(n)] != 0,
+                   "needle recorded before its work byte was written");
     AddAction(action, static_cast<uint8_t>(m_work[static_cast<size_t>(n)] & 0x0F));
     NameLine(false);
     CCompile::StepOn(codes, steps, n);
 }
 
 void CRowPass::AddAction(uint8_t action, uint8_t cam) {
+    ROW_PASS_CHECK(SystemOpen(m_e.m_nCurSys), "action added with no cam system open");
     CCompile::AddActInfo(m_e.m_vActInfo[System() - 1], tagACTINFO{action, cam});
 }
 
 // Must precede StoreRow, since the bits go into the open line that PushLine closes.
 void CRowPass::MarkCarrier(uint8_t carrier, int first, int last) {
     if (Con() || carrier < 1 || carrier > 16) return;
+    // Only non-empty needles take the bit, so a mark on an empty work row would be lost.
+    ROW_PASS_CHECK(!WorkEmpty(), "carrier marked before the work row was filled");
     const int end = std::min<int>(last, static_cast<int>(m_work.size()));
     CCompile::FillGauzePoint(m_e.HeadLine().pGauzeMask.data(), m_work.data(), first, end, carrier);
 }
@@ -81,6 +120,9 @@
 void CRowPass::StoreRow() {
     if (Con()) return;
     tagLINEDATA& head = m_e.HeadLine();
+    // Marks made after the previous row was stored stand in this row's line.
+    ROW_PASS_CHECK(MarksFitRow(head.pGauzeMask, m_work.data(), m_work.size()),
+                   "row stored with carrier marks on empty needles");
     std::copy(m_work.begin(), m_work.end(), head.pRow1.begin());
     head.bGauze = 1;
     head.bDirection = m_e.m_bDirection;
